The picture operation tests mostly use comfortable inputs, so a mistake at the edge of a valid range could pass unnoticed. Please cover the boundary inputs: transform kinds just outside the valid numbers and a mirror in neither direction, a key colour that is absent, fills the picture or carries its own alpha, crop margins that reach or exceed the picture size, and bitmaps exactly at the size limit, empty or very narrow. Rotated sampling also needs a negative angle and clips that overlap or merely touch the box. Existing checks must stay, and the operations themselves must not change.

The tests exercise each operation with ordinary inputs and a few far-out ones, but rarely with the value right next to a limit. The unknown transform kind is represented by 7, for example, while the table's highest valid kind is 3. A wrong comparison around 3 or below 0 would therefore go unnoticed. Since off-by-one errors sit exactly at such values, I want the tests to name them.

The expectations have to come from the documented behaviour in the header, not from guesses about the implementation. The header says that any other kind gives the image unchanged, that alpha is ignored when a colour is keyed out, that margins are cut so that a column and a row remain, and that a bitmap shrinks only when the factor is greater than 1. Each new case follows from one of these rules or from a check that already holds. Where the header is silent, as with a bitmap that has zero width but a positive height, I leave the input out.

For the transforms, I add kinds 4 and -1 beside the existing 7, all expecting "abc/def". If the implementation took every negative kind for kind 0, the present rows would still pass, because none of them supplies a negative number. With the -1 row, the result would be "def/abc" and the check would fail. The mirror function also accepts false for both directions, and the rows for it cover both directions or one of them but not neither. That call belongs in the same table, which already runs every row over several formats.

The transparency test checks only the alpha of each masked pixel. An operation that blanked the colour of the surviving pixels while leaving them opaque would pass. I therefore compare the full value of each pixel that is not the key colour with the source. Both sides are opaque there, so no masking of the alpha is needed.

Three more keys matter for transparency. A key of qRgba(1, 2, 3, 0) has the same colour as qRgb(1, 2, 3) but a different alpha, so it must give the same masked picture. A key of qRgb(7, 7, 7) matches no pixel, because the gradient's reds are multiples of 40 and the two pixels set by hand have red 1; the picture must then come back with its pixels intact. Finally, a picture filled with a single colour loses every pixel when its automatic colour is the key. This is the extreme that automatic mode can reach, and it should give a fully transparent picture.

The clamping table has a negative row and rows that cut down oversized margins, but the counts that equal a dimension are missing. On a 100 x 50 picture, a left margin of 100 and a top margin of 50 must become 99 and 49. If the implementation compared with "greater than" instead of "greater or equal", a left margin of 100 would slip through and leave no column. The same counts on the right and bottom take the other branch of the rule, so they get their own row.

I also add a left margin of 30 with a right margin of 70, which is one too many and must become 69. Another row combines negative left and top margins with oversized opposite ones. There the right margin must be limited against a left margin of 0, not against -4, so the result is 99 and not 103. A 1 x 1 picture completes the table, since nothing can be cut from it. The loop below the table also crops with each clamped result, so these rows check that the remaining size agrees as well.

The crop placement test ends with a moderate cut of 2, 1, 3 and 2 pixels. The two extremes are no cut at all and a cut down to a single pixel. For no cut, the box and the pixels must equal their originals. For the single pixel, I choose an 8 x 4 cm box over 64 x 32 pixels, because 0.125 cm per pixel is exact in binary. The remaining box then lies at 7.875, 3.875 with both sides 0.125, and the comparison does not depend on rounding. On the 10 x 6 gradient, the pixel that stays is (9, 5).

In the size reduction table, the 100000 x 1 row shows that the height is held at one pixel, but no row does this for the width. With 8 x 12500 at 24 bits and a limit of 1, the data is 300000 bytes and the factor is about 548. The width would round to 0 without the minimum, while the height of about 22.8 becomes 23. I pick a width of 8 because the documented formula divides the width by 8, so the expected size does not depend on how a fractional byte is treated.

The limit itself needs a case too. A 1000 x 1000 picture at 8 bits is exactly 1000000 bytes, so its factor is 1 and it keeps its size. An 8 x 8 picture with a limit of 16 has a factor of exactly 2 and becomes 4 x 4, which needs no rounding. An empty picture has a factor of 0 and stays empty. Since reduceLargeBitmap is checked only on a picture that shrinks, I also pass it an 8 x 4 picture of 96 bytes with a limit of 96 and with a limit of 0, and expect the same picture back.

For rotated sampling, I prefer a separate test, because negative angles and clips at the box edge are a topic of their own. The angle is anticlockwise, so -900 must equal three quarter turns, and the turned 6 x 4 box must still start at (11, 19). An unrotated clip from (13, 18) with size 10 x 4 overlaps the box in three columns and two rows. The image must then start at (13, 20), and its first pixel must be source pixel (3, 0). This catches an offset measured from the clip's corner instead of from the overlap.

A clip that starts at column 16 shares an edge with the box, whose last column is 15, but has no pixel in common with it. The same applies to a clip that ends at row 19, just above the box. Both must give a null image. I keep these clips at angle 0, so that the expected overlap follows from whole numbers alone. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -90,6 +90,11 @@
         {"kind 2", [](const QImage& i) { return transformPixels(i, 2); }, "fc/eb/da"},
         {"kind 3", [](const QImage& i) { return transformPixels(i, 3); }, "ad/be/cf"},
         {"unknown kind", [](const QImage& i) { return transformPixels(i, 7); }, "abc/def"},
+        // The numbers right next to the valid kinds 0 to 3.
+        {"kind 4", [](const QImage& i) { return transformPixels(i, 4); }, "abc/def"},
+        {"kind -1", [](const QImage& i) { return transformPixels(i, -1); }, "abc/def"},
+        {"mirror neither", [](const QImage& i) { return mirrorPixels(i, false, false); },
+         "abc/def"},
         {"mirror both", [](const QImage& i) { return mirrorPixels(i, true, true); }, "fed/cba"},
         {"mirror top-bottom", [](const QImage& i) { return mirrorPixels(i, true, false); },
          "def/abc"},
@@ -165,7 +170,26 @@
         for (int x = 0; x < 4; ++x) {
             const bool key = (x == 0 && y == 2) || (x == 3 && y == 0);
             EXPECT_EQ(qAlpha(masked.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+            if (!key) {
+                EXPECT_EQ(masked.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            }
         }
+
+    // The alpha of the key is ignored, so a key with alpha 0 removes the same pixels.
+    EXPECT_EQ(withTransparentColor(source, qRgba(1, 2, 3, 0)), masked);
+
+    // A colour that does not occur leaves every pixel as it was.
+    const QImage untouched = withTransparentColor(source, qRgb(7, 7, 7));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(untouched.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+
+    // A picture of a single colour disappears completely in automatic mode.
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    const QImage gone = withTransparentColor(plain, automaticTransparentColor(plain));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(qAlpha(gone.pixel(k % 2, k / 2)), 0) << k;
 }
 
 // The cases show the clamping rules. Negative margins become 0, and left and top are capped at one
@@ -183,6 +207,11 @@
         {{100, 50}, {99, 0, 5, 0}, {99, 0, 0, 0}},
         {{100, 50}, {0, 20, 0, 30}, {0, 20, 0, 29}},
         {{100, 50}, {-4, -1, -2, -3}, {0, 0, 0, 0}},
+        {{100, 50}, {100, 50, 0, 0}, {99, 49, 0, 0}}, // exactly the width and the height
+        {{100, 50}, {0, 0, 100, 50}, {0, 0, 99, 49}},
+        {{100, 50}, {30, 0, 70, 0}, {30, 0, 69, 0}},    // one column too many
+        {{100, 50}, {-4, -1, 200, 90}, {0, 0, 99, 49}}, // limited against 0, not against -4
+        {{1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},           // nothing can go from a single pixel
         {{0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -224,6 +253,22 @@
     ASSERT_EQ(cut.size(), QSize(5, 3));
     EXPECT_EQ(cut.pixel(0, 0), source.pixel(2, 1));
     EXPECT_EQ(cut.pixel(4, 2), source.pixel(6, 3));
+
+    // Margins of zero leave both the box and the pixels as they are.
+    EXPECT_EQ(croppedBox(QRectF(2, 3, 5, 4), {100, 80}, {0, 0, 0, 0}), QRectF(2, 3, 5, 4));
+    EXPECT_EQ(cropPixels(source, {0, 0, 0, 0}), source);
+
+    // The largest left and top margins leave the bottom-right pixel. 8 cm over 64 pixels is
+    // 0.125 cm per pixel, so the box becomes a square of that size in the far corner.
+    const QRectF corner =
+        croppedBox(QRectF(0, 0, 8, 4), {64, 32}, clampCrop({64, 32}, {64, 32, 0, 0}));
+    EXPECT_DOUBLE_EQ(corner.x(), 7.875);
+    EXPECT_DOUBLE_EQ(corner.y(), 3.875);
+    EXPECT_DOUBLE_EQ(corner.width(), 0.125);
+    EXPECT_DOUBLE_EQ(corner.height(), 0.125);
+    const QImage last = cropPixels(source, clampCrop(source.size(), {10, 6, 0, 0}));
+    ASSERT_EQ(last.size(), QSize(1, 1));
+    EXPECT_EQ(last.pixel(0, 0), source.pixel(9, 5));
 }
 
 // The data size is width x height x bits / 8 bytes. Above the limit, both sides are divided by the
@@ -243,6 +288,10 @@
         {{2000, 2000}, 1, 1000000, {2000, 2000}}, {{4000, 2000}, 8, 1000000, {1414, 707}},
         {{500, 500}, 24, 1000000, {500, 500}},    {{2000, 2000}, 24, 0, {2000, 2000}}, // no limit
         {{100000, 1}, 24, 1, {183, 1}}, // never below one pixel
+        {{8, 12500}, 24, 1, {1, 23}},   // nor in the width
+        {{1000, 1000}, 8, 1000000, {1000, 1000}}, // exactly the limit: factor 1
+        {{8, 8}, 8, 16, {4, 4}},                  // 64 bytes: factor 2
+        {{0, 0}, 24, 1, {0, 0}},                  // no data, nothing to reduce
     };
     for (const auto& c : cases)
         EXPECT_EQ(reducedBitmapSize(c.in, c.bits, c.limit), c.out)
@@ -267,6 +316,11 @@
     const QImage reduced = reduceLargeBitmap(big, 1000000);
     EXPECT_EQ(reduced.size(), QSize(577, 577));
     EXPECT_EQ(reduced.pixel(300, 300) | 0xFF000000, qRgb(12, 34, 56));
+
+    // 8 x 4 at 24 bits is 96 bytes, so a limit of 96 is just enough. A limit of 0 means no limit.
+    const QImage fitting = gradient(8, 4);
+    EXPECT_EQ(reduceLargeBitmap(fitting, 96), fitting);
+    EXPECT_EQ(reduceLargeBitmap(fitting, 0), fitting);
 }
 
 // The angle is given in tenths of a degree, so 900 is a quarter turn and 1800 a half turn. The
@@ -303,6 +357,34 @@
                 << x << "," << y;
 }
 
+// A negative angle turns clockwise, which equals three quarter turns anticlockwise. A clip over
+// part of the box cuts the image to the overlap, and a clip that only touches the box gives a
+// null image.
+TEST(SampleRotated, NegativeAnglesAndClipsAtTheEdgeOfTheBox) {
+    const QImage source = gradient(6, 4);
+    const QRectF box(10, 20, 6, 4);
+    const QImage expected = quarterTurn(quarterTurn(quarterTurn(source)));
+    const RotatedImage clockwise = sampleRotated(source, box, -900);
+    EXPECT_EQ(clockwise.topLeft, QPoint(11, 19));
+    ASSERT_EQ(clockwise.image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(clockwise.image.pixel(x, y) | 0xFF000000, expected.pixel(x, y) | 0xFF000000)
+                << x << "," << y;
+
+    // The box covers columns 10 to 15 and rows 20 to 23, the clip columns 13 to 22 and rows 18
+    // to 21.
+    const RotatedImage part = sampleRotated(source, box, 0, QRect(13, 18, 10, 4));
+    EXPECT_EQ(part.topLeft, QPoint(13, 20));
+    ASSERT_EQ(part.image.size(), QSize(3, 2));
+    EXPECT_EQ(part.image.pixel(0, 0), source.pixel(3, 0));
+    EXPECT_EQ(part.image.pixel(2, 1), source.pixel(5, 1));
+
+    // Directly to the right of the box and directly above it.
+    EXPECT_TRUE(sampleRotated(source, box, 0, QRect(16, 20, 5, 4)).image.isNull());
+    EXPECT_TRUE(sampleRotated(source, box, 0, QRect(10, 16, 6, 4)).image.isNull());
+}
+
 // At 450, an eighth turn, the 40 x 40 square becomes a diamond about 40 x 1.414 = 56.6 pixels
 // wide. The corners of its bounding image lie outside the turned square and stay transparent,
 // while the centre is opaque red.
